The typed-shop example always draws its events from one fixed random seed, so COUNT is the only way to vary a run. A larger count continues the same sequence and never gives a different one. Please let the user choose the seed on the command line, as an optional last argument after COUNT. The same count and seed should give the same events again, and a run without a seed should send what it sends today. A seed that is not a whole number from 0 to 4294967295 should be refused before the collector is contacted, with a clear message and exit status 2.

The generator behind the events is the member `random_`, initialised in place with `{2024}`. Neither the `Shop` constructor nor `main` can influence that value. The constructor takes a client, a results path and a count, and `main` refuses any call where `argc` is not 5. So the count is the only argument that shapes the sequence, and it decides only how far the sequence runs.

That is good for reproducibility, and the comment on `random_` says this is the purpose. It is limiting for an example whose job is to put varied events through the generated types. A run of 600 events probably starts with the same 300 that a run of 300 gives, because both start from the same generator state. To see another mix of choices, someone has to change the 2024 in the source and rebuild. An optional seed removes that need and keeps runs repeatable, which seeding from `std::random_device` would not do unless the chosen value were also reported.

I put the seed last and make it optional, so the existing four-argument call keeps its meaning. `main` accepts an `argc` of 5 or 6 and falls back to `defaultSeed`, which is 2024, when the sixth entry is absent. `Shop` receives the seed as a constructor parameter and passes it to `random_`. I give that parameter no default of its own, so the fallback is decided in one place. `random_` is declared after `results_` and before `left_`, and the initialiser list follows that order, so no reordering warning arises.

For parsing, the nearby precedent is `std::stoi` on the count, but its relatives suit a seed badly. `std::stoi` cannot hold the upper half of the 32-bit range on common platforms. `std::stoul` accepts `-1` by wrapping it around, and both stop quietly at trailing characters, so `7x` would run as 7. A mistyped seed that silently becomes another one defeats the point of naming it. `std::from_chars` into a `std::uint32_t` accepts digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text catches leftovers. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. I leave the parsing of the count alone, since stricter rules there could reject calls that work now.

The type matters too. `std::mt19937::result_type` may be wider than 32 bits, and the generator reduces a larger seed modulo 2^32. Parsing into that type could therefore let two different numbers give the same events. With `std::uint32_t`, each accepted value is a distinct seed for the generator.

Take a count of 300 with no seed. Today `argc` is 5 and the generator starts from 2024; afterwards `argc` is still 5, `seed` is `defaultSeed`, and the generator starts from the same 2024. Now take a count of 300 followed by 7. Today `argc` is 6, so the program prints the usage line and returns 2; afterwards the generator starts from 7. With `7x`, `-1`, an empty string or 4294967296 in that position, `seedFrom` throws a `std::runtime_error` that quotes the text, and the existing handler in `main` turns it into exit status 2.

The seed is read as the first statement of the `try` block, before `readyClient`. That function has to wait for the collector, and a typing mistake should not cost that wait. Being inside the `try` also means the error takes the same route as the others. The comment at the top, the comment on `random_` and the usage text all describe the old situation, so they have to change with the behaviour.

A test should pin down that a run without a seed and a run with 2024 write the same choices, that two runs with the same count and seed agree, and that 0 and 4294967295 are accepted. It should also check that 4294967296, `-1` and `7x` end with status 2 even when no collector is running. I would not assert that two given seeds differ in a very short run, since few choices are made there and they could coincide.

@@ -4,12 +4,14 @@
 //     zentara-collector --port 8080 --schemas examples/schemas &
 //     typed-shop http://127.0.0.1:8080 /tmp/documents results.jsonl 300
 //
-// Writes each event with what became of it, as lines of JSON. The same number gives the same
-// events.
+// Writes each event with what became of it, as lines of JSON. A seed may follow the number of
+// events, from 0 to 4294967295, to get other events; it is 2024 unless given. The same number and
+// seed give the same events.
 
 #include <zentara/HostApplication.h>
 #include <zentara/ZentaraClient.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,9 @@
 
 class Shop {
   public:
-    Shop(std::shared_ptr<ZentaraClient> client, const std::string& results, int count)
-        : client_(std::move(client)), results_(results), left_(count) {
+    Shop(std::shared_ptr<ZentaraClient> client, const std::string& results, int count,
+         std::uint32_t seed)
+        : client_(std::move(client)), results_(results), random_(seed), left_(count) {
         // Fails at once if the results file cannot be opened, rather than after all the events.
         if (!results_) throw std::runtime_error(results + " cannot be written");
     }
@@ -266,8 +270,9 @@
 
     const std::shared_ptr<ZentaraClient> client_;
     std::ofstream results_;
-    // Fixed seed, so the same count always gives the same sequence of choices and events.
-    std::mt19937 random_{2024};
+    // Seeded once, by the constructor, so the same count and seed always give the same sequence of
+    // choices and events.
+    std::mt19937 random_;
     int left_;
     int line_ = 0;
     int visits_ = 0;
@@ -299,18 +304,36 @@
     return client;
 }
 
+// The seed of a run that names none.
+constexpr std::uint32_t defaultSeed = 2024;
+
+// Reads a seed written in decimal digits. The whole text must be the number, so that a mistyped
+// seed is refused rather than taken for another one.
+std::uint32_t seedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("the seed must be a whole number from 0 to 4294967295, not \"" +
+                                 text + '"');
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: typed-shop COLLECTOR_URL DOCUMENTS_DIR RESULTS_FILE COUNT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: typed-shop COLLECTOR_URL DOCUMENTS_DIR RESULTS_FILE COUNT [SEED]\n";
         return 2;
     }
     try {
+        // Read before the client is made, so that a wrong seed fails without waiting for schemas.
+        const std::uint32_t seed = argc == 6 ? seedFrom(argv[5]) : defaultSeed;
         const auto client = readyClient(argv[1], argv[2]);
         // `std::stoi` throws on a count that is not a number, and the handler below turns that
         // into exit status 2.
-        const int refused = Shop(client, argv[3], std::stoi(argv[4])).open();
+        const int refused = Shop(client, argv[3], std::stoi(argv[4]), seed).open();
         const auto result = ZentaraClient::shutdown(std::chrono::seconds(30));
         std::cout << argv[4] << " events, " << refused << " refused\n";
         // Status 1 means something was left undelivered at shutdown or some events were refused;
